The "Create New" chooser can use an existing collection as a template only through a file dialog, even though the settings already hold the collections the user works with. Offer those recent collections for direct choice in the chooser. Choosing one should behave like picking the same file in the dialog, including the error message and the chooser staying open on failure. List each existing collection file once, at most fifteen, and respect the preference for hiding database paths. When a template is reached through a symbolic link, its pictures must come from beside the real file.

Today the only way to start from an existing collection is `slotOpenTemplate`. It empties the buffers, asks for a path with `QFileDialog::getOpenFileName`, reads the file through `readTemplate`, then closes the window and emits `newDocRequested(true)`. The dialog starts in `settings->getDocsPath()`, so a collection kept anywhere else has to be found by hand every time. The settings object the chooser already holds has a `recentFiles` list, and nothing here uses it.

What I want is a short list of those files inside the chooser, where one pick replaces the whole dialog. The rest of the sequence must stay as it is. The file has to be read and tested first, the window closes only after that succeeds, and the signal goes out last, because a directly connected receiver works inside the emit.

The obvious place for a menu is the third button itself, with `QToolButton::MenuButtonPopup`. I decide against that because the arrow section takes width from a button that is 180 pixels wide and carries the text "Use existing DB as Template", and a translated text may be longer still. `InstantPopup` on that button would be worse, since a plain click would no longer open the file dialog.

The caption row has free space instead. The third button runs from x = 16 + 196 * 2 = 408 to 588, so a button at (408, 5) with a size of 180 by 25 sits right above it and ends at y = 30, clear of the large buttons that start at y = 35. The window keeps its 604 by 180 size. The small button exists only when there is something to list, so a user without usable recent files sees the same chooser as today.

`recentTemplates` decides what is listed. It keeps the order of `recentFiles` and takes paths that end in ".zfk" in any letter case, which matches the dialog's filter and the four characters that `readTemplate` cuts off. `QFileInfo::isFile` drops files that are gone as well as links that lead nowhere. Fifteen entries is the limit, because `recentFiles` may hold many collections and a menu taller than the chooser's screen helps nobody.

The same collection can also be known by two paths, one of them a symbolic link. Comparing `canonicalFilePath` values catches that, and the first path in the list wins. Take `recentFiles` holding "/docs/books.zfk", "/docs/old.zfk" and "/links/books.zfk", where the second file no longer exists and the third is a link to the first. Today these three paths change nothing in the chooser. With the new lines the menu has exactly one entry, "books", and its data is "/docs/books.zfk".

Links matter for the pictures too. `readTemplate` builds the picture folder from the path it is given, so "/links/films.zfk" leading to "/data/films.zfk" makes it look in "/links/films". The program's convention, stated with `CDataFile::followLinks`, is that a collection opened through a link keeps its pictures beside the file the link leads to. The present code therefore finds an empty list in the usual case and returns true with no pictures, and the user gets a template that has silently lost them.

A recent list makes that case easier to hit, since it probably stores paths the way the user opened them. So I resolve the path in `readTemplate` before the four characters are cut, and the example then reads "/data/films". For an ordinary path `followLinks` returns the path itself, so "/docs/books.zfk" still gives "/docs/books". Putting this in `readTemplate` rather than in the menu covers the dialog as well. The one visible difference is that a folder standing beside the link itself is no longer used.

Both ways of choosing need the same reading and the same error message, so that part moves out of the slot into a helper, `loadTemplate`. It uses the buffers attached to the chooser, or scratch ones where none are attached, and reports an unusable file over the chooser. It returns a bool and leaves the closing and the emit to the class. That repeats two statements, but `closeWindow` is private, and the order of closing before emitting stays readable at both places. All the new helpers can be local to this source file, so the class declaration does not have to change.

The slot must still empty the buffers before it asks for a path. Otherwise a cancelled dialog would leave the bytes of an earlier attempt behind, which the present code prevents by clearing first. I keep that as two guarded `clear` calls. A menu choice has nothing to cancel after the pick, and `readTemplate` empties both outputs itself before opening the file. The buffers are looked up when the entry is triggered and not when the menu is built, because a caller can attach them only after the constructor has returned.

The entry text is the complete base name, with each "&" doubled. Without that, a collection called "Rock & Pop" would lose its ampersand to Qt's mnemonic handling. The full path goes into the entry's tool tip, which also tells apart two collections that have the same name in different folders. If `hideDatabasePath` is set, the menu does not show tool tips at all. Two equal names then look alike, which I accept because that is what hiding the paths means.

Styling needs one adjustment. `setupWindow` currently names the three member buttons in its loop, and the new button has no member. Asking for the direct `QToolButton` children covers whatever the constructor has made, as long as `setupWindow` still runs last, and that ordering is already a stated rule there. How the theme's sheet draws a text-only button with a menu indicator still has to be checked by eye in each theme.

A file can also disappear or be damaged between building the menu and choosing the entry. I do not rebuild the list for that, because the read fails and the user gets the same "Can't open file!" message as from the dialog. The chooser stays open, the buffers are empty, and another entry or one of the large buttons can be used next. Loading every listed file up front to prove that it is a collection would make opening the chooser slow for no real gain.

Tests should pin down the list first: a missing file, a wrong extension, a link duplicate and a sixteenth file are all left out, and without settings or usable files there is no fourth button. Triggering an entry should fill the attached buffers, close the parent window and emit `newDocRequested(true)` once, while a damaged file should emit nothing and leave the window open. A further case should call `readTemplate` through a symbolic link and expect the pictures beside the target. With `hideDatabasePath` set, `toolTipsVisible` on the menu should be false.

@@ -4,7 +4,9 @@
  * third runs slotOpenTemplate, which asks for a path, lets readTemplate load and test the file,
  * and leaves the bytes and pictures in the buffers the caller attached before
  * newDocRequested(true) goes out. Those buffers must therefore be attached before the click, and
- * each attempt starts by emptying them.
+ * each attempt starts by emptying them. When the settings know collection files that still exist,
+ * a smaller button above the third one lists them; choosing an entry goes the same way as the
+ * third button, only without asking for a path.
  */
 #include "cdbcreatormanager.h"
 
@@ -14,11 +16,14 @@
 #include "cthemeresources.h"
 #include "uihelpers.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -27,6 +32,85 @@
 // leaves the same margin of 16 on the right as on the left.
 const int ContentWidth = 604;
 const int ContentHeight = 180;
+// The recent collections stand in the caption row, right above the third button: same left edge
+// (16 + 196 * 2 = 408) and same width. The row ends at y = 30, the large buttons start at 35.
+const QRect RecentButtonRect(408, 5, 180, 25);
+const int MaxRecentEntries = 15;
+
+// The known collections that can be offered as template, in the order of the settings: files that
+// still exist and have the extension readTemplate cuts off. A file known by several paths, for
+// example through a symbolic link, is taken once, under the first of them.
+QStringList recentTemplates(const CAppSettings *settings)
+{
+    QStringList result;
+    if (!settings)
+        return result;
+    QStringList targets;
+    for (const QString &path : settings->recentFiles) {
+        if (result.size() == MaxRecentEntries)
+            break;
+        const QFileInfo info(path);
+        if (!path.endsWith(QStringLiteral(".zfk"), Qt::CaseInsensitive) || !info.isFile())
+            continue;
+        const QString target = info.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        result.append(path);
+    }
+    return result;
+}
+
+// Adds the button that lists the paths and returns its menu; each entry holds its path as data.
+// The entries show the bare collection names, the full path is their tool tip unless the user
+// hides paths.
+QMenu *addRecentButton(QWidget *chooser,
+                       const QString &caption,
+                       const QStringList &paths,
+                       bool hidePaths)
+{
+    auto *button = new QToolButton(chooser);
+    button->setGeometry(RecentButtonRect);
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(!hidePaths);
+    for (const QString &path : paths) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString name = QFileInfo(path).completeBaseName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(name);
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+    button->setMenu(menu);
+    return menu;
+}
+
+// Reads the collection into the buffers attached to the chooser, or into throwaway ones where
+// none are attached. A file that cannot be used is reported over the chooser and gives false.
+bool loadTemplate(CDBCreatorManager *chooser, CAppSettings *settings, const QString &path)
+{
+    QByteArray scratchData;
+    TemplateImageFiles scratchImages;
+    QByteArray *data = chooser->templateData ? chooser->templateData : &scratchData;
+    TemplateImageFiles *images = chooser->templateImages ? chooser->templateImages
+                                                         : &scratchImages;
+    if (CDBCreatorManager::readTemplate(path, data, images))
+        return true;
+    // Nothing is created from a file that is no collection; another one can be chosen.
+    const CTranslationTable *table = settings ? settings->translations : nullptr;
+    CInfoDlgWin::message(translate(table, QStringLiteral("Error")),
+                         translate(table, QStringLiteral("Can't open file!"))
+                                 + QStringLiteral("\r\n")
+                                 + translate(table,
+                                             QStringLiteral("The file is damaged or is no "
+                                                            "collection file.")),
+                         settings,
+                         chooser);
+    return false;
+}
 } // namespace
 
 // The open collection is not needed: the chooser's buttons hand over to the program's commands.
@@ -41,7 +125,21 @@
     connect(onlineButton, &QToolButton::clicked, this, &CDBCreatorManager::OnLoadTemplate);
     connect(standardButton, &QToolButton::clicked, this, &CDBCreatorManager::OnNewDoc);
     connect(existingButton, &QToolButton::clicked, this, &CDBCreatorManager::slotOpenTemplate);
-    // Comes last because it styles the three buttons, which must exist by then.
+    const QStringList recent = recentTemplates(settings);
+    if (!recent.isEmpty()) {
+        QMenu *menu = addRecentButton(this,
+                                      tr2("Recent Collections"),
+                                      recent,
+                                      settings->hideDatabasePath);
+        // The buffers are looked up at the choice: the caller attaches them after construction.
+        connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+            if (!loadTemplate(this, this->settings, entry->data().toString()))
+                return;
+            closeWindow();
+            emit newDocRequested(true);
+        });
+    }
+    // Comes last because it styles all the buttons, which must exist by then.
     setupWindow();
 }
 
@@ -71,7 +169,10 @@
 {
     if (settings && settings->theme) {
         settings->theme->applyStyle(this, CThemeResources::BodyRole);
-        for (QToolButton *button : {onlineButton, standardButton, existingButton})
+        // Asked for as children because the button of the recent collections is not always there.
+        const QList<QToolButton *> buttons =
+                findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton *button : buttons)
             settings->theme->applyStyle(button, CThemeResources::MainRole);
     }
     resize(ContentWidth, ContentHeight);
@@ -125,10 +226,12 @@
         return false;
     *data = bytes;
 
-    // Cutting four characters takes the ".zfk" off: "/docs/books.zfk" gives the folder
+    // A collection reached through a symbolic link keeps its pictures beside the file the link
+    // leads to. Cutting four characters takes the ".zfk" off: "/docs/books.zfk" gives the folder
     // "/docs/books". If that folder does not exist the list is empty and the template simply has
     // no pictures.
-    const QDir folder(path.left(path.size() - 4));
+    const QString target = CDataFile::followLinks(path);
+    const QDir folder(target.left(target.size() - 4));
     const QStringList names = folder.entryList({QStringLiteral("*.jpg")},
                                                QDir::Files | QDir::Hidden,
                                                QDir::Name | QDir::IgnoreCase);
@@ -159,31 +262,24 @@
 
 void CDBCreatorManager::slotOpenTemplate()
 {
-    QByteArray scratchData;
-    TemplateImageFiles scratchImages;
-    QByteArray *data = templateData ? templateData : &scratchData;
-    TemplateImageFiles *images = templateImages ? templateImages : &scratchImages;
-    data->clear();
-    images->clear();
+    // Emptied before the question, so that a cancelled dialog leaves nothing of an earlier
+    // attempt behind.
+    if (templateData)
+        templateData->clear();
+    if (templateImages)
+        templateImages->clear();
 
     const QString path = QFileDialog::getOpenFileName(this,
                                                       tr2("Add DataBase"),
                                                       settings ? settings->getDocsPath() : QString(),
                                                       tr2("Books Folio Shelfkeep Files")
                                                               + QStringLiteral("(*.zfk)"));
-    // A cancelled dialog gives an empty path. The limit also guarantees that readTemplate has
-    // something left after cutting four characters.
+    // A cancelled dialog gives an empty path. The limit also refuses a path that is nothing but
+    // the four characters of the extension.
     if (path.size() <= 4)
         return;
-    if (!readTemplate(path, data, images)) {
-        // Nothing is created from a file that is no collection; another one can be chosen.
-        CInfoDlgWin::message(tr2("Error"),
-                             tr2("Can't open file!") + QStringLiteral("\r\n")
-                                     + tr2("The file is damaged or is no collection file."),
-                             settings,
-                             this);
+    if (!loadTemplate(this, settings, path))
         return;
-    }
     // Closing waits until the file has been read, which is what keeps the chooser open for another
     // try after an error.
     closeWindow();
